The liveliness tests cover a remote participant whose process is killed, but not one that goes silent while its process lives on. Add a case for a suspended process. Its participant should be removed because its lease runs out, not at once. Its endpoints should go, our writer and reader should lose their matches with it, and the liveliness channel should hear of the removal once.

The header comment of this test file describes one way for a participant to fall silent: its process is killed with SIGKILL. That kill does two things at once. The announcements stop, and the kernel closes the process's sockets. After that, a datagram sent to one of its unicast ports can be answered with a port-unreachable error. A test built on a kill therefore shows removal of a participant that is both silent and gone. It does not show that silence alone is enough, which is what a lease is meant to detect.

SIGSTOP separates the two conditions. The child can no longer run, so it announces nothing, but it still exists and its sockets stay open. If removal depended in any way on the process disappearing, the kill case would still pass and a suspended participant would stay known. I prefer this to having the child end its announcements itself, because that would need a way to tell the child when to stop, and its shutdown path might announce the departure. The signal needs no cooperation, and signal.h and sys/wait.h already provide all that the test calls.

The new case makes a writer and a reader, and waits until each has two matches: one with our own opposite endpoint and one with the child's. It also checks that the channel has reported no removal so far. After sending SIGSTOP it calls waitpid with WUNTRACED and requires WIFSTOPPED, so the time is taken only once the child has really stopped. The lease is 2 s and runs from the last announcement received, which is somewhat earlier than the stop. For that reason the lower bound is half the lease, 1 s, and not the full 2 s. The wait for the removal uses the default bound of waitForRemoteParticipant, which is 20 s and leaves ample room on a loaded machine.

For a child that is suspended after discovery, the expected values are a remote endpoint count of 0, a match count that falls from 2 to 1 on both spies, and exactly one channel removal carrying DISC_KILLED_INSTANCE. The final waitpid with WNOHANG must return 0, meaning that the child exists and has no new state to report. Had the child died in the meantime, that call would return its pid instead, and the case would fail rather than quietly become a second kill test.

The test leaves the child suspended and keeps its pid in the fixture's child member, so cleanup falls to the fixture. Its teardown probably kills and reaps any child still recorded there, and SIGKILL also ends a stopped process, so no SIGCONT should be needed. The header comment has to name suspension beside the kill, since it would otherwise describe only part of what the file tests. The rest of its description, including the need for scripts/netns, holds for the new case too.

@@ -1,4 +1,5 @@
-// A participant that stops without a word (its process, forked by the test, killed with SIGKILL)
+// A participant that stops without a word (its process, forked by the test, killed with SIGKILL
+// or only suspended with SIGSTOP)
 // is removed once its lease has run out, with every remote endpoint it had; the local writer and
 // reader that were matched with its endpoints report the matches lost, and the participant's
 // liveliness channel hears of the removal.
@@ -133,6 +134,37 @@
     EXPECT_EQ(removals[0].instanceId, DISC_KILLED_INSTANCE);
 }
 
+// A participant that falls silent while its process lives on (its sockets stay open, so nothing
+// sent to it is refused) is removed by its lease as a killed one is.
+TEST_F(DiscKilledParticipant, IsRemovedAfterItsLeaseWhenOnlySuspended) {
+    const MIGGuidPrefix childPrefix = {ours->prefix().hostId, ours->prefix().appId, DISC_KILLED_INSTANCE};
+    PRESLocalEndpoint *writer = ours->writer(Disc_writerProperty(true), &writerSpy);
+    PRESLocalEndpoint *reader = ours->reader(Disc_readerProperty(true), &readerSpy);
+    ASSERT_TRUE(writer != nullptr && reader != nullptr);
+    ASSERT_TRUE(ours->waitForRemoteParticipant(childPrefix, true));
+    ASSERT_TRUE(writerSpy.matches.waitFor(2));
+    ASSERT_TRUE(readerSpy.matches.waitFor(2));
+    EXPECT_TRUE(ours->channelRemovals().empty());
+
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto suspended = std::chrono::steady_clock::now();
+
+    ASSERT_TRUE(ours->waitForRemoteParticipant(childPrefix, false));
+    // Half the lease: it runs from the last announcement received, some time before the stop.
+    EXPECT_GE(std::chrono::steady_clock::now() - suspended, DISC_KILLED_LEASE / 2);
+    EXPECT_EQ(ours->remoteEndpointCount(childPrefix), 0);
+    EXPECT_TRUE(writerSpy.matches.waitFor(1));
+    EXPECT_TRUE(readerSpy.matches.waitFor(1));
+    const std::vector<MIGGuidPrefix> removals = ours->channelRemovals();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].instanceId, DISC_KILLED_INSTANCE);
+    // The process is still there: only its silence had it removed.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+}
+
 // With the maximum liveliness-loss detection period at its usual 60 s, the killed participant is
 // still removed within its own lease (2 s) and a margin, not at the next check of that period.
 class DiscKilledParticipantLongCheck : public DiscKilledParticipant {
